AddNode, GetChildIds and ReorderChildren in cmModelTree each spell out the same steps to turn a GUID into the group it names, including the refusal when the GUID is unknown or names a node that is not a group. Please have that rule stated once, so the three operations cannot drift apart. Results, notifications and the GUIDs that stand for the root must stay as they are.

AddNode, GetChildIds and ReorderChildren all start with a group pointer set to &m_root, then overwrite it when the caller names another group. The overwrite is the same each time: call FindNode, call AsGroup on the result if there is one, and return false if no group comes out. The copies agree today, but a change to what counts as a valid target would have to be made three times, and the mutable pointer with its nested check hides the one thing that really differs, which is when the root is meant.

That difference has to survive. AddNode takes an optional pointer and uses the root for a null pointer, a nil GUID or the root's own GUID. GetChildIds and ReorderChildren take a reference and use the root only for a nil GUID. If the shared code also decided when to use the root, it would either need a switch for AddNode or make the other two accept the root's own GUID. FindNode probably searches only below the root, so that GUID probably gets false from them now, and accepting it would change a result. I therefore share only the lookup from GUID to group and leave the choice of root in each function.

The lookup can be a small file-local function, FindGroup, that takes the tree by const reference. FindNode is a const member that returns a non-const node, so one function serves the const GetChildIds as well as the two functions that modify the tree. A private member would need a declaration in the class for something no other code has to call. In AddNode I name the root condition intoRoot, because its three parts are easier to read as a positive statement than as the present chain of negations. AddNode and ReorderChildren can then test for a missing group and a failed group operation in one condition, since both cases return false before any notification.

Take a GUID that belongs to an instance rather than a group. At present AddNode finds the node, gets null from AsGroup and returns false without calling AddChild. With FindGroup the pointer is null too, and the short-circuit in the condition again skips AddChild. For GetChildIds with an unknown GUID, ids is cleared first and the answer is false, both before and after. With GUID{}, which the distortion code passes to get the top-level order, group is &m_root in both forms and ids receives the root's children in list order.

No caller needs to change, as signatures and return values are the same. A test worth having would call all three functions with an unknown GUID and with a non-group node's GUID, expecting false and no notification, and would call AddNode with null, nil and the root's own GUID, expecting the node among the root's children each time. A nested group as the target should also be covered, to check that the lookup still reaches inside groups.

@@ -194,18 +194,24 @@
     }
 }
 
+namespace {
+
+// The group of that GUID in the tree; null when the GUID is unknown or names another kind of node.
+cmGroupNode* FindGroup(const cmModelTree& tree, const GUID& guid)
+{
+    cmObjectNode* found = tree.FindNode(guid);
+    return found ? found->AsGroup() : nullptr;
+}
+
+}  // namespace
+
 bool cmModelTree::AddNode(cmObjectNode* node, bool atTail, const GUID* parentGroup)
 {
     if (!node)
         return false;
-    cmGroupNode* group = &m_root;
-    if (parentGroup && !utIsNilUuid(*parentGroup) && !(*parentGroup == m_root.GetGuid())) {
-        cmObjectNode* found = FindNode(*parentGroup);
-        group = found ? found->AsGroup() : nullptr;
-        if (!group)
-            return false;
-    }
-    if (!group->AddChild(node, atTail))
+    const bool intoRoot = !parentGroup || utIsNilUuid(*parentGroup) || *parentGroup == m_root.GetGuid();
+    cmGroupNode* group = intoRoot ? &m_root : FindGroup(*this, *parentGroup);
+    if (!group || !group->AddChild(node, atTail))
         return false;
     NotifyMonitors(cmNotifyAdded, node);
     return true;
@@ -294,13 +300,9 @@
 bool cmModelTree::GetChildIds(std::vector<GUID>& ids, const GUID& groupGuid) const
 {
     ids.clear();
-    const cmGroupNode* group = &m_root;
-    if (!utIsNilUuid(groupGuid)) {
-        cmObjectNode* found = FindNode(groupGuid);
-        group = found ? found->AsGroup() : nullptr;
-        if (!group)
-            return false;
-    }
+    const cmGroupNode* group = utIsNilUuid(groupGuid) ? &m_root : FindGroup(*this, groupGuid);
+    if (!group)
+        return false;
     for (const cmObjectNode* child : group->GetChildren())
         ids.push_back(child->GetGuid());
     return !ids.empty();
@@ -322,14 +324,8 @@
 {
     if (order.empty())
         return false;
-    cmGroupNode* group = &m_root;
-    if (!utIsNilUuid(groupGuid)) {
-        cmObjectNode* found = FindNode(groupGuid);
-        group = found ? found->AsGroup() : nullptr;
-        if (!group)
-            return false;
-    }
-    if (!group->ReorderChildren(order))
+    cmGroupNode* group = utIsNilUuid(groupGuid) ? &m_root : FindGroup(*this, groupGuid);
+    if (!group || !group->ReorderChildren(order))
         return false;
     NotifyMonitors(cmNotifyReset, nullptr);
     return true;
